The CSV step response tests compare only part of what a file reads as. The line layout cases look at the times and the last column and go through StepResponceFile alone, the test that switches files compares signal names and no values, and after a failed read little more than the column count is looked at. A misplaced middle column or data left over from an earlier file would pass. The tests should compare the full table of names, counts and columns in these cases, run the layout cases through both readers, and confirm that a failed read leaves no columns behind.

The weakness is in what these tests compare, not in how many files they write. The layout test stores the signal names, the times and one list called last for each case, and it checks that last list against Column(file.ColumnCount() - 1). For a file with one signal that covers everything but the sample count. For a file with two signals, the first signal is never looked at.

The row with the content "t,x\n0,1,2\n3,4,5\n" shows the gap. Today it passes if the names are t and x, the times are 0 and 3, and the last column is 2 and 5. The comment above the cases says that 0,1,2 reads as time 0, t 1 and x 2, but no check touches the value of t. If column 1 came back as 0 and 3, a repeat of the times, the present checks would still succeed. With full columns in the case, column 1 has to be 1 and 4, so that mistake fails.

The row with empty names and fields has the same problem. From "time,,a,b\n0,,1,2\n" the present test expects names a and b, time 0 and last value 2. The value 1 under a is never compared, although a dropped empty field is just what could shift it. Comparing the columns {0}, {1}, {2} states the rule completely.

The test that switches files has a wider gap. It reads a.csv, checks that the names are A, sets b.csv, and checks that the names are B and C. No number is compared on either side of the switch. If the new names were paired with samples from a.csv, this test would not notice.

There is a second gap in that test. The file b.csv has more columns than a.csv, so a column surviving from the first file could be hidden under the new ones. A switch in the other direction is more telling. I therefore want a third file with one signal but two samples, read after b.csv. With "time,D\n3,4\n5,6\n" the times must be 3 and 5, D must be 4 and 6, and index 2 must give an empty list. A column kept from b.csv would show up at index 2, and a kept sample would change the times or the count.

The natural tool is one check in the fixture that takes a reader, the expected names and the expected columns, with the times first. It compares the names, the sample count, the column count, Times() and each Column(i), and then asks for the index just past the end and for -1. The first test already makes all of these comparisons by hand except Column(0), so the shared check generalises that test and adds no new idea of what a reader should do. Column(0) has to equal the times, because the interface defines column 0 as time.

I considered simply adding a middle list to the layout cases. That would fix two rows, but it would need another field for every further column and would do nothing for the switching test. A list of columns fits any width, and it makes the separate times and last fields unnecessary. The comment explaining why the last column was chosen also goes, since the choice no longer exists.

The check can take an IStepResponceFile reference, because StepResponceFile and StepResponceFileCsv both implement that interface. This makes it cheap to run the layout cases through both. Today they go only through StepResponceFile, so a failure there does not say whether the forwarding or the text reader is at fault. If each case runs against the two in turn, with the class name and the file content in the trace, the failing side is named in the output.

The layout test ends by checking that lines_ is empty. That check then covers the direct reader as well, which is stricter than today. I expect it to hold: StepResponceFile forwards to the reader chosen by suffix and probably hands it the same logger, so a message on a successful read would already show up. That deserves a look at the first run. The out-of-range requests also fall under this check, and the first test already expects them to be silent.

The order of the queries inside the check matters a little. Two of its uses come without a call to Parse: the test with a header of one signal calls only ParseHeader, and the switching test calls neither. The header test currently asks for SignalNames() and then SampleCount(), and gets A and 1. I keep that order at the start of the check, so the samples are requested before the columns are compared. For "time,A\n0,1\n" the table is then {0} and {1}, where today only the count of 1 is verified.

Failed reads need the opposite check: no columns, no names, no times, and an empty list for columns 0 and 1. The malformed cases currently verify that ColumnCount() is 0 and that the only message is that no file was set. I leave both as they are and run the wider check afterwards, because further queries could add more messages to lines_ and break that exact comparison. For a case such as "time,A\n0,1\n1,volt\n", the good first sample is what could plausibly be left behind, and Column(1) now has to be empty.

The same check suits the missing file, the object built without a path, and the refused switch to c.txt. In the case without a path it takes over the three existing checks on names, column count and times and adds the two column requests, all before lines_ is required to be empty. I do not include SampleCount() in it, because none of the present checks states what that call returns when nothing has been read. After the refused switch, the columns that must be gone are those of the third file, so the comment naming b.csv has to change with it.

All comparisons stay exact. The values in the new columns are small whole numbers, and the 1e-12 in the first test keeps its comment explaining why text and literal convert to the same double. FileName() stays out of the shared check, because the first test compares it with native separators on StepResponceFile and I do not want to assume the same of the direct reader on every platform.

The result is that no existing expectation is dropped: the individual checks on names, counts and values move into the shared one with the same values. The fixture needs the standard memory and vector headers for the pair of readers, and nothing outside the tests has to change. What the tests then pin down is that a successful read gives exactly the expected table in these cases, that a switch replaces the previous table entirely, and that a failure leaves nothing to query.

@@ -12,30 +12,61 @@
 #include <gtest/gtest.h>
 #include <QDir>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace harlo {
 namespace {
 
-class StepResponceCsv : public TempFilesTest {};
+class StepResponceCsv : public TempFilesTest {
+protected:
+    struct Reader {
+        const char* label;
+        std::shared_ptr<IStepResponceFile> file;
+    };
+
+    // The two ways to read the CSV file at path: through the facade and without it. Neither has
+    // been asked to parse yet.
+    std::vector<Reader> Readers(const QString& path) const {
+        return {{"StepResponceFile", std::make_shared<StepResponceFile>(logger_, path)},
+                {"StepResponceFileCsv", std::make_shared<StepResponceFileCsv>(logger_, path)}};
+    }
+
+    // Compares the whole table: the signal names, the counts and every column, the times first.
+    // An index on either side of the valid ones has to give an empty list.
+    static void ExpectTable(IStepResponceFile& file, const QStringList& names,
+                            const QList<QList<double>>& columns) {
+        const int count = static_cast<int>(columns.size());
+        EXPECT_EQ(file.SignalNames(), names);
+        EXPECT_EQ(file.SampleCount(), columns.first().size());
+        EXPECT_EQ(file.ColumnCount(), count);
+        EXPECT_EQ(file.Times(), columns.first());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(file.Column(i), columns.at(i)) << "column " << i;
+        }
+        EXPECT_TRUE(file.Column(count).isEmpty());
+        EXPECT_TRUE(file.Column(-1).isEmpty());
+    }
+
+    // Checks that there is nothing to query, as without a path or after a failed read.
+    static void ExpectNoTable(IStepResponceFile& file) {
+        EXPECT_EQ(file.ColumnCount(), 0);
+        EXPECT_TRUE(file.SignalNames().isEmpty());
+        EXPECT_TRUE(file.Times().isEmpty());
+        EXPECT_TRUE(file.Column(0).isEmpty());
+        EXPECT_TRUE(file.Column(1).isEmpty());
+    }
+};
 
 TEST_F(StepResponceCsv, TimeAndTwoSignalsGiveThreeColumns) {
     const QString path = Write("step.csv", "time,A,B\n0,0.5,-1\n1e-12,0.75,-2\n");
     StepResponceFile file(logger_, path);
     ASSERT_TRUE(file.Parse(false, nullptr));
     EXPECT_FALSE(file.IsInvalid());
-    EXPECT_EQ(file.ColumnCount(), 3);
-    EXPECT_EQ(file.SampleCount(), 2);
-    EXPECT_EQ(file.SignalNames(), (QStringList{"A", "B"}));
     // Exact comparison works here because the text 1e-12 and the literal convert to the same
-    // nearest double.
-    EXPECT_EQ(file.Times(), (QList<double>{0.0, 1e-12}));
-    EXPECT_EQ(file.Column(1), (QList<double>{0.5, 0.75}));
-    EXPECT_EQ(file.Column(2), (QList<double>{-1.0, -2.0}));
-    // Valid columns run from 0, the times, to 2. An index on either side gives an empty list and,
-    // as the last check shows, logs nothing.
-    EXPECT_TRUE(file.Column(3).isEmpty());
-    EXPECT_TRUE(file.Column(-1).isEmpty());
+    // nearest double. The requests for columns 3 and -1 log nothing, as the last check shows.
+    ExpectTable(file, {"A", "B"}, {{0.0, 1e-12}, {0.5, 0.75}, {-1.0, -2.0}});
     EXPECT_EQ(file.FileName(), QDir::toNativeSeparators(path));
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join("|").toStdString();
 }
@@ -44,28 +75,29 @@
     struct Case {
         const char* content;
         QStringList names;
-        QList<double> times;
-        QList<double> last;
+        QList<QList<double>> columns;  // the times first
     };
     // The first row has CRLF line ends; the second has lone CRs, a blank line and no final
     // newline. TIME and Time both count as the time column, so they are missing from the names. In
     // the last row "t" is a signal, so two names stand for three columns: 0,1,2 reads as time 0, t
     // 1 and x 2.
     const Case cases[] = {
-        {"TIME,out\r\n0,1\r\n2,3\r\n", {"out"}, {0, 2}, {1, 3}},
-        {"Time,out\r0,1\r\r2,3", {"out"}, {0, 2}, {1, 3}},
-        {"time,,a,b\n0,,1,2\n", {"a", "b"}, {0}, {2}},        // empty names and fields drop out
-        {"time,a\n0,,1\n", {"a"}, {0}, {1}},                  // two commas in a row: two fields
-        {"t,x\n0,1,2\n3,4,5\n", {"t", "x"}, {0, 3}, {2, 5}},  // "t" is not "time"
+        {"TIME,out\r\n0,1\r\n2,3\r\n", {"out"}, {{0, 2}, {1, 3}}},
+        {"Time,out\r0,1\r\r2,3", {"out"}, {{0, 2}, {1, 3}}},
+        // Empty names and fields drop out.
+        {"time,,a,b\n0,,1,2\n", {"a", "b"}, {{0}, {1}, {2}}},
+        // Two commas in a row still give two fields.
+        {"time,a\n0,,1\n", {"a"}, {{0}, {1}}},
+        // "t" is not "time".
+        {"t,x\n0,1,2\n3,4,5\n", {"t", "x"}, {{0, 3}, {1, 4}, {2, 5}}},
     };
     for (const Case& c : cases) {
-        StepResponceFile file(logger_, Write("layout.csv", c.content));
-        ASSERT_TRUE(file.Parse(false, nullptr)) << c.content;
-        EXPECT_EQ(file.SignalNames(), c.names) << c.content;
-        EXPECT_EQ(file.Times(), c.times) << c.content;
-        // Checking the last column rather than column 1 also catches a wrong column count: in the
-        // "t,x" row it is column 2.
-        EXPECT_EQ(file.Column(file.ColumnCount() - 1), c.last) << c.content;
+        for (const Reader& reader : Readers(Write("layout.csv", c.content))) {
+            SCOPED_TRACE(reader.label);
+            SCOPED_TRACE(c.content);
+            ASSERT_TRUE(reader.file->Parse(false, nullptr));
+            ExpectTable(*reader.file, c.names, c.columns);
+        }
     }
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join("|").toStdString();
 }
@@ -108,6 +140,10 @@
         lines_.clear();
         EXPECT_EQ(reader.ColumnCount(), 0);
         EXPECT_EQ(lines_, QStringList{"ERROR: StepResponceFileCsv: no file was set."});
+        // Samples that stood before the bad line are gone as well. This comes after the log
+        // comparison because further queries may log again.
+        SCOPED_TRACE(c.content);
+        ExpectNoTable(reader);
     }
 }
 
@@ -119,8 +155,7 @@
     // names and the sample stay readable. The log is compared before the later calls can add to
     // it.
     EXPECT_EQ(lines_, QStringList{"ERROR: StepResponceFileCsv: unrecognized format " + path});
-    EXPECT_EQ(reader.SignalNames(), QStringList{"A"});
-    EXPECT_EQ(reader.SampleCount(), 1);
+    ExpectTable(reader, {"A"}, {{0}, {1}});
 }
 
 TEST_F(StepResponceCsv, MissingFileFailsHeaderWithReadReport) {
@@ -130,6 +165,7 @@
     // and the path was dropped.
     EXPECT_TRUE(reader.IsInvalid());
     EXPECT_EQ(lines_, QStringList{"ERROR: StepResponceFile: failed to read file " + path + "\n"});
+    ExpectNoTable(reader);
     EXPECT_TRUE(reader.FileName().isEmpty());
 }
 
@@ -158,9 +194,7 @@
     EXPECT_FALSE(file.ParseHeader(false, nullptr));
     EXPECT_TRUE(file.IsInvalid());
     EXPECT_TRUE(file.IsEmpty());
-    EXPECT_TRUE(file.SignalNames().isEmpty());
-    EXPECT_EQ(file.ColumnCount(), 0);
-    EXPECT_TRUE(file.Times().isEmpty());
+    ExpectNoTable(file);
     EXPECT_TRUE(lines_.isEmpty());
 }
 
@@ -183,13 +217,17 @@
 
 TEST_F(StepResponceCsv, FacadeSwitchesReaderWithTheFile) {
     StepResponceFile file(logger_, Write("a.csv", "time,A\n0,1\n"));
-    EXPECT_EQ(file.SignalNames(), QStringList{"A"});
+    ExpectTable(file, {"A"}, {{0}, {1}});
     ASSERT_TRUE(file.SetFile(Write("b.csv", "time,B,C\n0,1,2\n")));
-    EXPECT_EQ(file.SignalNames(), (QStringList{"B", "C"}));
+    ExpectTable(file, {"B", "C"}, {{0}, {1}, {2}});
+    // d.csv has fewer columns than b.csv, so a column kept from b.csv would show up past the last
+    // valid index instead of being hidden by a new one.
+    ASSERT_TRUE(file.SetFile(Write("d.csv", "time,D\n3,4\n5,6\n")));
+    ExpectTable(file, {"D"}, {{3, 5}, {4, 6}});
     // An unknown suffix makes SetFile return false, where the constructor throws. The columns of
-    // b.csv are gone afterwards, so a failed switch does not fall back to the previous file.
+    // d.csv are gone afterwards, so a failed switch does not fall back to the previous file.
     EXPECT_FALSE(file.SetFile(dir_.filePath("c.txt")));
-    EXPECT_EQ(file.ColumnCount(), 0);
+    ExpectNoTable(file);
 }
 
 }  // namespace
